The main tab puts its controls at fixed coordinates. With a larger desktop font, captions run into the editors below them and button captions are cut off. When the window is too short, the lower controls, such as the two price shifts, cannot be reached. The main tab should give its captions, editors and buttons the room their font needs. It should scroll when the page is smaller than its contents. While it can scroll vertically, the wheel over an unfocused spin box or the instrument list must scroll the page, not change an order value. At the design's font the look should stay close to today's.

The main tab is the page the trader works on, and buildMainTab places everything on it with setGeometry or through helpers that call move and setGeometry. Each y value assumes a certain font height. The caption "Количество контрактов:" stands at y 95 and its spin box at y 111, so the caption has 16 px. placeLabel does call adjustSize, but that only sizes the label itself; nothing moves the control below it.

Take a font whose label is 20 px tall. Under the present lines the caption covers 95 to 115 while seContractCnt_ starts at 111, so the two overlap by 4 px. The spin box is also held at 21 px, whatever height its text asks for. Under the new lines the same label is 20 px tall, a 3 px gap follows, and the spin box starts 23 px below the label's top at the height of its own size hint.

The buttons have the same weakness horizontally. "Прод. рын.+" gets exactly 86 px, because place passes width 0 to actionButton and then sets the geometry itself. That bypasses the rule in actionButton that widens a tool bar button when the caption needs more. If a font needs 100 px for that caption, the text is cut today. In a grid that respects the button's size hint, the two halves become 100 px each and the column widens to about 202 px.

The second problem is height. The last spin box, seDefaultLimitStopShift_, sits at y 456 and ends at 477. On a page 400 px tall, both shift editors are below the edge and there is no way to reach them except by enlarging the window. Making the controls follow the font makes this more likely, because a larger font gives a taller page. So the layout and the scrolling belong in one change: the first without the second would trade overlapping controls for unreachable ones.

I considered keeping the coordinates and computing each y from the height of the control above, as the settings page already does below its wrapped caption. That measures heights once, during construction. The page has no parent at that moment, so the font it finally inherits may well differ from the one measured. A real layout asks for size hints again whenever the font changes, so I prefer a QVBoxLayout inside a QScrollArea.

The page itself has to remain what it is to the rest of the program: a QWidget named tsMain that buildMainTab returns and buildPages adds as a tab. I therefore make it a small QWidget subclass, ScrollPage, which holds the scroll area inside itself, instead of returning the QScrollArea. The controls keep their object names and their member pointers. They are no longer direct children of the page, so code that looked only at direct children would notice; lookups are probably by name or through the members, but that is worth checking.

Inside the scroll area the contents have a grid with one used cell. Its first column has a minimum width of 177, the design's width, and the empty second column and second row carry the stretch. That keeps the controls packed at the top left, as they are now, and lets the column widen when a caption needs more. The instrument combo box gets an Ignored horizontal policy, because its size hint depends on its items and a long instrument name must not widen the whole page.

For the buttons I use six equal columns with 2 px between them. At 177 px the gaps take 10, which leaves about 28 px a column, so a button of two columns is about 58 px and one of three columns about 88. Today's widths are 58, 58 and 55 in the first row and 86 in the next two, so the design survives nearly unchanged. Row minimum heights of 36 and 26 keep the present heights as a lower bound, and the Minimum size policy lets a button fill its cell or exceed it when its caption needs more.

The price arrows currently overlap the last 4 px of the edit, from 157 to 161, and have to lie above it to receive their clicks, which their creation after the edit already ensures and raise only repeats. In a row layout the edit takes what the 20 px of arrows leave, so nothing overlaps and raise has no purpose any more. Both arrows use an Ignored policy with equal stretch, so each takes half of the edit's height and their own size hints cannot make the row taller. The two connections to PriceStep are untouched.

Scrolling brings one hazard I do not want on an order page. A user turning the wheel over empty space moves the contents, the contract count slides under the pointer, and the next notch changes the quantity. The combo box is worse, since the wheel there can switch the instrument. So ScrollPage filters wheel events on those editors: if the editor has no focus and the page has a vertical scroll range, the event is ignored and goes up to the scroll area.

The filter alone is not enough. QSpinBox and QComboBox have the WheelFocus policy by default, and Qt gives them focus before it delivers the wheel event, so hasFocus would already be true. I set these editors to StrongFocus, which keeps clicking and tabbing. The visible consequence is that turning the wheel over one of them no longer focuses it. When the page fits vertically, the filter lets the event through and the wheel still steps the value, focused or not.

Two details of QScrollArea need undoing. It accepts focus by default, which would add a stop to the Tab order, so I give it NoFocus. Its setWidget turns on background filling for the contents, which under some styles would paint a differently coloured block inside the tab; I switch that off for both the contents and the viewport. A page narrower than the column now gets a horizontal scroll bar where the controls were simply cut.

I leave the settings page on placeLabel and placeSpin. It carries no order entry, and its fixed grid of hotkey editors is a separate piece of work. Both pages still need spin boxes that are configured alike, so the range and the starting value of 1 move into makeSpin, and placeSpin keeps only the 177 x 21 geometry. The comment on placeLabel mentions a buddy, which only the price caption used, so that comment changes, as does the file's opening comment about fixed coordinates.

A test should build the window, give the main page a font about twice the usual size, and check that each caption ends above its editor and that each button is at least as large as its size hint. A second one should make the page 400 px tall, expect a vertical scroll range above 0, and check that the last spin box can be scrolled into view. A third should send a wheel event to the unfocused contract count on that short page and expect its value to stay, then do the same on a tall page and expect it to step. Clicks on both arrows should still reach PriceStep with Up and Down.

@@ -4,9 +4,9 @@
  * right. buildActions has to run before buildLayout, because actionButton reads each action it is
  * given and buildSettingsTab pairs the action pointers with hotkey editors in hotkeyEditors_.
  * buildLayout then calls buildToolBar, buildLadderPanel and buildPages in that order, since it
- * adds tb_, pnlDOM_ and pc_ right after they are made. The pages use fixed coordinates instead of
- * layouts, and the two price arrows are the only controls connected here, through runCommand to
- * the session.
+ * adds tb_, pnlDOM_ and pc_ right after they are made. The settings page uses fixed coordinates,
+ * the main page a layout inside a scroll area. The two price arrows are the only controls
+ * connected here, through runCommand to the session.
  */
 #include "app/tfrm_main.h"
 
@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,8 @@
 #include <QSplitter>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <QTableWidget>
@@ -92,7 +95,7 @@
 void endBar(QWidget* bar) { static_cast<QHBoxLayout*>(bar->layout())->addStretch(1); }
 
 // Absolute placement with no layout. adjustSize fits the label to its caption in the current font
-// before the move. The label is returned so that callers can wrap it or give it a buddy.
+// before the move. The label is returned so that callers can wrap it.
 QLabel* placeLabel(QWidget* parent, const char* name, const QString& caption, int x, int y) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
@@ -101,16 +104,90 @@
     return label;
 }
 
-// Every spin box is 177 x 21 and starts at 1; when 1 lies outside the range, QSpinBox clamps it to
-// the nearer bound, and callers that want another start set it afterwards.
-QSpinBox* placeSpin(QWidget* parent, const char* name, int minimum, int maximum, int x, int y) {
+// Every spin box starts at 1; when 1 lies outside the range, QSpinBox clamps it to the nearer
+// bound, and callers that want another start set it afterwards.
+QSpinBox* makeSpin(QWidget* parent, const char* name, int minimum, int maximum) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QLatin1String(name));
     spin->setRange(minimum, maximum);
     spin->setValue(1);
+    return spin;
+}
+
+// At fixed coordinates a spin box is 177 x 21.
+QSpinBox* placeSpin(QWidget* parent, const char* name, int minimum, int maximum, int x, int y) {
+    QSpinBox* spin = makeSpin(parent, name, minimum, maximum);
     spin->setGeometry(x, y, 177, 21);
     return spin;
 }
+
+// A tab page that scrolls when it is smaller than its controls. They stand in one column at the
+// left edge, each as tall as its font asks, so a larger font moves the controls below it down.
+class ScrollPage : public QWidget {
+public:
+    ScrollPage(const char* name, int topMargin, int columnWidth) {
+        setObjectName(QLatin1String(name));
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        area_ = new QScrollArea;
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setWidgetResizable(true);
+        // Tab goes from control to control, without a stop at the area itself.
+        area_->setFocusPolicy(Qt::NoFocus);
+        outer->addWidget(area_);
+
+        auto* contents = new QWidget;
+        auto* grid = new QGridLayout(contents);
+        grid->setContentsMargins(0, topMargin, 0, 0);
+        grid->setSpacing(0);
+        // The column may grow past columnWidth; the empty second column and row take the rest.
+        grid->setColumnMinimumWidth(0, columnWidth);
+        grid->setColumnStretch(1, 1);
+        grid->setRowStretch(1, 1);
+        column_ = new QVBoxLayout;
+        column_->setSpacing(0);
+        grid->addLayout(column_, 0, 0);
+        area_->setWidget(contents);
+        // setWidget turns the fill on; without it the tab's own background shows through.
+        contents->setAutoFillBackground(false);
+        area_->viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout* column() const { return column_; }
+
+    // The control added next stands 3 px under the caption.
+    QLabel* addCaption(const char* name, const QString& caption, int gapAbove) {
+        auto* label = new QLabel(caption);
+        label->setObjectName(QLatin1String(name));
+        column_->addSpacing(gapAbove);
+        column_->addWidget(label);
+        column_->addSpacing(3);
+        return label;
+    }
+
+    // For editors whose value the wheel changes. StrongFocus, because with WheelFocus the wheel
+    // would focus the editor before eventFilter looks.
+    void addEditor(QWidget* editor) {
+        editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+        column_->addWidget(editor);
+    }
+
+protected:
+    // While the page can scroll, an editor that slides under the pointer must not take the wheel
+    // and change an order's value; the ignored event goes on to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        if (static_cast<QWidget*>(watched)->hasFocus() || bar->maximum() == bar->minimum()) return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QScrollArea* area_ = nullptr;
+    QVBoxLayout* column_ = nullptr;
+};
 
 }  // namespace
 
@@ -332,69 +409,89 @@
     return page;
 }
 
-// Every control sits at fixed coordinates in a column about 177 px wide, spaced by the y values
-// below.
+// The controls stand in a column at least 177 px wide that starts 41 px below the page's top;
+// the numbers given with the captions are the gaps above them.
 QWidget* TfrmMain::buildMainTab() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("tsMain"));
-    placeLabel(page, "Label1", QStringLiteral("Инструмент:"), 0, 41);
-    cbSecName_ = new QComboBox(page);
+    auto* page = new ScrollPage("tsMain", 41, 177);
+    page->addCaption("Label1", QStringLiteral("Инструмент:"), 0);
+    cbSecName_ = new QComboBox;
     cbSecName_->setObjectName(QStringLiteral("cbSecName"));
     cbSecName_->setEditable(false);
-    cbSecName_->setGeometry(0, 59, 177, 21);
-
-    placeLabel(page, "Label2", QStringLiteral("Количество контрактов:"), 0, 95);
-    seContractCnt_ = placeSpin(page, "seContractCnt", 1, 1000000000, 0, 111);
-
-    auto* priceLabel = placeLabel(page, "lePriceLabel", QStringLiteral("Цена:"), 0, 149);
-    lePrice_ = new QLineEdit(page);
+    // A long instrument name must not widen the column.
+    cbSecName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    page->addEditor(cbSecName_);
+
+    page->addCaption("Label2", QStringLiteral("Количество контрактов:"), 15);
+    seContractCnt_ = makeSpin(nullptr, "seContractCnt", 1, 1000000000);
+    page->addEditor(seContractCnt_);
+
+    auto* priceLabel = page->addCaption("lePriceLabel", QStringLiteral("Цена:"), 17);
+    lePrice_ = new QLineEdit;
     lePrice_->setObjectName(QStringLiteral("lePrice"));
-    lePrice_->setGeometry(0, 165, 161, 21);
+    auto* priceRow = new QHBoxLayout;
+    priceRow->setSpacing(0);
+    page->column()->addLayout(priceRow);
+    priceRow->addWidget(lePrice_, 1);
     priceLabel->setBuddy(lePrice_);
 
-    // The arrows sit at x 157 and overlap the last 4 px of the price edit (0 to 161); the raise
-    // further down puts them above every sibling so that they get the clicks.
-    auto* sbPrice = new QWidget(page);
+    // The arrows stand right of the price edit and take half of its height each; their own size
+    // hints are ignored, so they cannot make the row taller.
+    auto* sbPrice = new QWidget;
     sbPrice->setObjectName(QStringLiteral("sbPrice"));
-    sbPrice->setGeometry(157, 166, 20, 22);
+    sbPrice->setFixedWidth(20);
+    priceRow->addWidget(sbPrice);
+    auto* arrows = new QVBoxLayout(sbPrice);
+    arrows->setContentsMargins(0, 0, 0, 0);
+    arrows->setSpacing(0);
     auto* priceUp = new QToolButton(sbPrice);
     priceUp->setObjectName(QStringLiteral("sbPriceUp"));
     priceUp->setArrowType(Qt::UpArrow);
-    priceUp->setGeometry(0, 0, 20, 11);
+    priceUp->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    arrows->addWidget(priceUp, 1);
     auto* priceDown = new QToolButton(sbPrice);
     priceDown->setObjectName(QStringLiteral("sbPriceDown"));
     priceDown->setArrowType(Qt::DownArrow);
-    priceDown->setGeometry(0, 11, 20, 11);
+    priceDown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    arrows->addWidget(priceDown, 1);
     // Each click runs through runCommand into session_.PriceStep, with this window as the view.
     connect(priceUp, &QToolButton::clicked, this,
             [this] { runCommand([this] { session_.PriceStep(*this, OrderEntry::PriceMove::Up); }); });
     connect(priceDown, &QToolButton::clicked, this,
             [this] { runCommand([this] { session_.PriceStep(*this, OrderEntry::PriceMove::Down); }); });
 
-    // Width 0 keeps actionButton from fixing a width, so the size given to setGeometry here holds.
-    auto place = [page, this](QAction* action, const char* name, int x, int y, int width, int height) {
+    // Six equal columns: a row holds three buttons of two columns, two of three, or one of six.
+    auto* buttons = new QGridLayout;
+    buttons->setHorizontalSpacing(2);
+    buttons->setVerticalSpacing(4);
+    for (int column = 0; column < 6; ++column) buttons->setColumnStretch(column, 1);
+    page->column()->addSpacing(11);
+    page->column()->addLayout(buttons);
+    // Width 0 keeps actionButton from fixing a width, so the button fills its cells; height is the
+    // row's least, and a caption that needs more room gets it.
+    auto place = [this, buttons](QAction* action, const char* name, int row, int column, int span, int height) {
         QToolButton* button = actionButton(action, name, 0, ButtonFace::Caption);
-        button->setParent(page);
-        button->setGeometry(x, y, width, height);
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+        buttons->setRowMinimumHeight(row, height);
+        buttons->addWidget(button, row, column, 1, span);
     };
-    // Rows from the top: limit buy, sell and stop at 197, market orders at 240, market-plus at
-    // 280, then flatten at 320 and reverse at 348.
-    place(acBUY_, "sbtnBuy", 0, 197, 58, 36);
-    place(acSELL_, "sbtnSell", 60, 197, 58, 36);
-    place(acSetStop_, "sbtnStop", 120, 197, 55, 36);
-    place(acMarketBUY_, "sbtnMarketBuy", 0, 240, 86, 36);
-    place(acMarketSell_, "sbtnMarketSell", 88, 240, 86, 36);
-    place(acMarketPlusBuy_, "sbtnMarketPlusBuy", 0, 280, 86, 36);
-    place(acMarketPlusSell_, "sbtnMarketPlusSell", 88, 280, 86, 36);
-    place(acFlatten_, "sbtnFlatten", 0, 320, 174, 26);
-    place(acReverse_, "sbtnReverse", 0, 348, 174, 26);
-    sbPrice->raise();
-
-    placeLabel(page, "Label3", QStringLiteral("Смещение цены для лим. заявок:"), 0, 384);
-    // Both shifts range over 0 to 1000 and start at 1 from placeSpin.
-    seDefaultLimitOrderShift_ = placeSpin(page, "seDefaultLimitOrderShift", 0, 1000, 0, 400);
-    placeLabel(page, "Label4", QStringLiteral("Смещение цены для стоп заявок:"), 0, 440);
-    seDefaultLimitStopShift_ = placeSpin(page, "seDefaultLimitStopShift", 0, 1000, 0, 456);
+    // Rows from the top: limit buy, sell and stop, market orders, market-plus, flatten, reverse.
+    place(acBUY_, "sbtnBuy", 0, 0, 2, 36);
+    place(acSELL_, "sbtnSell", 0, 2, 2, 36);
+    place(acSetStop_, "sbtnStop", 0, 4, 2, 36);
+    place(acMarketBUY_, "sbtnMarketBuy", 1, 0, 3, 36);
+    place(acMarketSell_, "sbtnMarketSell", 1, 3, 3, 36);
+    place(acMarketPlusBuy_, "sbtnMarketPlusBuy", 2, 0, 3, 36);
+    place(acMarketPlusSell_, "sbtnMarketPlusSell", 2, 3, 3, 36);
+    place(acFlatten_, "sbtnFlatten", 3, 0, 6, 26);
+    place(acReverse_, "sbtnReverse", 4, 0, 6, 26);
+
+    page->addCaption("Label3", QStringLiteral("Смещение цены для лим. заявок:"), 10);
+    // Both shifts range over 0 to 1000 and start at 1 from makeSpin.
+    seDefaultLimitOrderShift_ = makeSpin(nullptr, "seDefaultLimitOrderShift", 0, 1000);
+    page->addEditor(seDefaultLimitOrderShift_);
+    page->addCaption("Label4", QStringLiteral("Смещение цены для стоп заявок:"), 19);
+    seDefaultLimitStopShift_ = makeSpin(nullptr, "seDefaultLimitStopShift", 0, 1000);
+    page->addEditor(seDefaultLimitStopShift_);
     return page;
 }
 
